In the three record bindings, each text column's entry names its buffer twice, once as the buffer and once inside sizeof, and also repeats the same ADO type. If the two buffer names ever differ, the code still compiles, and the binding gets the wrong byte size for that member. Please have each text entry name its buffer once, so that its size always belongs to that buffer, and state the text type in a single place. The bindings must keep returning the same entries as today: same ordinals, types, buffers, sizes, status fields and write-back flags, in the same order.

All three GetADOBindingEntries functions build their lists from direct MakeBindingEntry calls. For a text column, the call carries the ordinal, adVarWChar, the buffer, sizeof of that same buffer, the address of the status field and the modify flag. Two of those six arguments add nothing to the entry's meaning: the type is adVarWChar for every text column, and the size is always the size of the buffer named just before it.

The weakness is that nothing ties the two buffer names together. An entry written with m_szArtist as the buffer and sizeof(m_szTrackTitle) as the size compiles cleanly, because MakeBindingEntry takes an untyped pointer and a plain ULONG. That mistake is easy to make when an entry is copied and adapted, especially between names as close as m_szTitle, m_szTitleSort and m_szTitleThe. No present entry has this mismatch, so this is a matter of removing the opportunity, not of correcting a wrong value.

I want a short form that takes the ordinal, the buffer, the status field and the modify flag, and supplies the type and the size itself. A macro, TEXT_COLUMN, suits this best. MakeBindingEntry is a protected member of CADORecordBinding, so a free function template in this source file could not call it, and a lambda would have to be repeated in each of the three functions. A macro expands inside the member function, where the call is already allowed. The ADO layer also already writes its binding tables with macros, so the form will look familiar.

The existing ADO_VARIABLE_LENGTH_ENTRY2 macro does not solve the problem, because it still takes the size as a separate argument, and it pushes into a local vector where these functions return a braced list. I also considered pasting names together, so that a single word such as Artist would yield both m_szArtist and m_lArtistStatus. That would rule out a mismatched status field as well, but a search for either member would no longer find its binding. I prefer to keep both member names written out in full.

The expansion gives the same call as today. For column 3 of the track binding, the present line passes 3, adVarWChar, m_szArtist, sizeof(m_szArtist), &m_lArtistStatus and TRUE. TEXT_COLUMN(3, m_szArtist, m_lArtistStatus, TRUE) passes the same six values, the only textual difference being parentheses around the status member. m_szArtist is declared with 51 characters, so with a two-byte WCHAR the size is 102 bytes both before and after. The file binding's m_szName likewise keeps its FALSE flag, because the flag remains an argument of the macro.

One limit needs stating next to the macro. sizeof measures the whole buffer only when the argument is an array; for a pointer member it would give the size of the pointer. The direct calls have the same limit today, and the text members bound here are arrays, so nothing changes for them. Still, a reader of the short form no longer sees sizeof at the entry, so the comment should say that the buffer has to be an array member.

The integer, boolean and date entries stay as direct calls. They name their member once and take the size from a type, as in sizeof(long) or sizeof(DATE), so they do not have the doubled buffer name. Mixing both forms in one list is harmless, since each element is still an ADO_BINDING_ENTRY and keeps its position. The comments about binding by ordinal and about which columns are writable remain true as they stand.

A test can pin this down by calling GetADOBindingEntries on each binding and checking the text entries field by field: the ordinal, adVarWChar as the type, ulSize equal to sizeof of the member, and the buffer and status offsets leading back to the expected members. It should cover at least one writable text column, such as m_szURL, and one read-only column, such as m_szPath, so that both values of the flag are checked. Comparing the sizes of m_szStation and m_szBandwidth is also useful, because their buffers have different lengths and a borrowed size would show.

@@ -6,30 +6,35 @@
  */
 #include "app/DetailBindings.h"
 
+// The entry of a text column. Its size in bytes is taken from the buffer, which therefore has to be
+// an array member, not a pointer.
+#define TEXT_COLUMN(ordinal, buffer, status, modify) \
+    MakeBindingEntry(ordinal, adVarWChar, buffer, sizeof(buffer), &(status), modify)
+
 std::vector<ADO_BINDING_ENTRY> CMusicTrackRsBinding::GetADOBindingEntries()
 {
     // Entries bind by ordinal, so column n of the query fills entry n's member; reordering the
     // query's columns or these entries mismatches every later member.
     return {
-        MakeBindingEntry(1, adVarWChar, m_szTrackTitle, sizeof(m_szTrackTitle), &m_lTrackTitleStatus, TRUE),
+        TEXT_COLUMN(1, m_szTrackTitle, m_lTrackTitleStatus, TRUE),
         MakeBindingEntry(2, adInteger, &m_lTrackNumber, sizeof(long), &m_lTrackNumberStatus, TRUE),
-        MakeBindingEntry(3, adVarWChar, m_szArtist, sizeof(m_szArtist), &m_lArtistStatus, TRUE),
-        MakeBindingEntry(4, adVarWChar, m_szTitle, sizeof(m_szTitle), &m_lTitleStatus, TRUE),
-        MakeBindingEntry(5, adVarWChar, m_szTitleSort, sizeof(m_szTitleSort), &m_lTitleSortStatus, TRUE),
-        MakeBindingEntry(6, adVarWChar, m_szLabel, sizeof(m_szLabel), &m_lLabelStatus, TRUE),
-        MakeBindingEntry(7, adVarWChar, m_szYear, sizeof(m_szYear), &m_lYearStatus, TRUE),
-        MakeBindingEntry(8, adVarWChar, m_szNote, sizeof(m_szNote), &m_lNoteStatus, TRUE),
+        TEXT_COLUMN(3, m_szArtist, m_lArtistStatus, TRUE),
+        TEXT_COLUMN(4, m_szTitle, m_lTitleStatus, TRUE),
+        TEXT_COLUMN(5, m_szTitleSort, m_lTitleSortStatus, TRUE),
+        TEXT_COLUMN(6, m_szLabel, m_lLabelStatus, TRUE),
+        TEXT_COLUMN(7, m_szYear, m_lYearStatus, TRUE),
+        TEXT_COLUMN(8, m_szNote, m_lNoteStatus, TRUE),
         MakeBindingEntry(9, adInteger, &m_lQVGenreID, sizeof(long), &m_lQVGenreIDStatus, TRUE),
-        MakeBindingEntry(10, adVarWChar, m_szTitleThe, sizeof(m_szTitleThe), &m_lTitleTheStatus, TRUE),
-        MakeBindingEntry(11, adVarWChar, m_szArtistFullname, sizeof(m_szArtistFullname), &m_lArtistFullnameStatus, TRUE),
+        TEXT_COLUMN(10, m_szTitleThe, m_lTitleTheStatus, TRUE),
+        TEXT_COLUMN(11, m_szArtistFullname, m_lArtistFullnameStatus, TRUE),
         MakeBindingEntry(12, adBoolean, &m_bCompilation, sizeof(VARIANT_BOOL), &m_lCompilationStatus, TRUE),
         MakeBindingEntry(13, adInteger, &m_lSecondaryGenreID, sizeof(long), &m_lSecondaryGenreIDStatus, TRUE),
-        MakeBindingEntry(14, adVarWChar, m_szLanguage, sizeof(m_szLanguage), &m_lLanguageStatus, TRUE),
+        TEXT_COLUMN(14, m_szLanguage, m_lLanguageStatus, TRUE),
         MakeBindingEntry(15, adInteger, &m_lTotalInset, sizeof(long), &m_lTotalInsetStatus, TRUE),
         MakeBindingEntry(16, adInteger, &m_lNumberInSet, sizeof(long), &m_lNumberInSetStatus, TRUE),
         MakeBindingEntry(17, adBoolean, &m_bIsCD, sizeof(VARIANT_BOOL), &m_lIsCDStatus, TRUE),
-        MakeBindingEntry(18, adVarWChar, m_szCoverArt, sizeof(m_szCoverArt), &m_lCoverArtStatus, TRUE),
-        MakeBindingEntry(19, adVarWChar, m_szCoverArtDevice, sizeof(m_szCoverArtDevice), &m_lCoverArtDeviceStatus, TRUE),
+        TEXT_COLUMN(18, m_szCoverArt, m_lCoverArtStatus, TRUE),
+        TEXT_COLUMN(19, m_szCoverArtDevice, m_lCoverArtDeviceStatus, TRUE),
         MakeBindingEntry(20, adInteger, &m_lAlbumTrackID, sizeof(long), &m_lAlbumTrackIDStatus, FALSE),
         MakeBindingEntry(21, adInteger, &m_lQVCDID, sizeof(long), &m_lQVCDIDStatus, FALSE),
         MakeBindingEntry(22, adBoolean, &m_bModifyFlag, sizeof(VARIANT_BOOL), &m_lModifyFlagStatus, TRUE),
@@ -42,14 +47,14 @@
 {
     // The station binding maps 11 columns, all of them writable except the station's id.
     return {
-        MakeBindingEntry(1, adVarWChar, m_szStation, sizeof(m_szStation), &m_lStationStatus, TRUE),
-        MakeBindingEntry(2, adVarWChar, m_szRadioCallSign, sizeof(m_szRadioCallSign), &m_lRadioCallSignStatus, TRUE),
-        MakeBindingEntry(3, adVarWChar, m_szLocation, sizeof(m_szLocation), &m_lLocationStatus, TRUE),
+        TEXT_COLUMN(1, m_szStation, m_lStationStatus, TRUE),
+        TEXT_COLUMN(2, m_szRadioCallSign, m_lRadioCallSignStatus, TRUE),
+        TEXT_COLUMN(3, m_szLocation, m_lLocationStatus, TRUE),
         MakeBindingEntry(4, adInteger, &m_lCategory, sizeof(long), &m_lCategoryStatus, TRUE),
         MakeBindingEntry(5, adInteger, &m_lSubCategory, sizeof(long), &m_lSubCategoryStatus, TRUE),
         MakeBindingEntry(6, adInteger, &m_lStreamType, sizeof(long), &m_lStreamTypeStatus, TRUE),
-        MakeBindingEntry(7, adVarWChar, m_szURL, sizeof(m_szURL), &m_lURLStatus, TRUE),
-        MakeBindingEntry(8, adVarWChar, m_szBandwidth, sizeof(m_szBandwidth), &m_lBandwidthStatus, TRUE),
+        TEXT_COLUMN(7, m_szURL, m_lURLStatus, TRUE),
+        TEXT_COLUMN(8, m_szBandwidth, m_lBandwidthStatus, TRUE),
         MakeBindingEntry(9, adInteger, &m_lQVRadioID, sizeof(long), &m_lQVRadioIDStatus, FALSE),
         MakeBindingEntry(10, adBoolean, &m_bModifyFlag, sizeof(VARIANT_BOOL), &m_lModifyFlagStatus, TRUE),
         MakeBindingEntry(11, adDate, &m_dtTimeStamp, sizeof(DATE), &m_lTimeStampStatus, TRUE),
@@ -60,11 +65,11 @@
 {
     // Every file column is marked not modifiable, so Update never writes these rows back.
     return {
-        MakeBindingEntry(1, adVarWChar, m_szName, sizeof(m_szName), &m_lNameStatus, FALSE),
+        TEXT_COLUMN(1, m_szName, m_lNameStatus, FALSE),
         MakeBindingEntry(2, adInteger, &m_lSize, sizeof(long), &m_lSizeStatus, FALSE),
         MakeBindingEntry(3, adDate, &m_dtLastModified, sizeof(DATE), &m_lLastModifiedStatus, FALSE),
         MakeBindingEntry(4, adDate, &m_dtCreated, sizeof(DATE), &m_lCreatedStatus, FALSE),
         MakeBindingEntry(5, adDate, &m_dtLastAccessed, sizeof(DATE), &m_lLastAccessedStatus, FALSE),
-        MakeBindingEntry(6, adVarWChar, m_szPath, sizeof(m_szPath), &m_lPathStatus, FALSE),
+        TEXT_COLUMN(6, m_szPath, m_lPathStatus, FALSE),
     };
 }
